The finger that pressingGuide shows always hangs down and to the right of the point it marks. When that point is close to the right or bottom edge of the target, much of the finger lies outside the target, and on a window-sized layer the player sees only a piece of it. The finger should turn towards the inside, horizontally, vertically or both, when that shows noticeably more of it. Its tip must still mark the same point. A finger that already fits, or whose target has no size, should look as it does today.

The finger in pressingGuide has a fixed orientation. Its anchor is CGPointMake(0.1, 1.0), which puts the fingertip, near the top-left corner of the image, on the point. The rest of the image therefore extends nine tenths of its width to the right of the point and its full height below it. Nothing in these lines compares that extent with the size of the target.

For a point in the upper middle of a layer this is right. For a point near the right or bottom edge it is not, because the image runs past the edge. If the target is a layer as large as the window, the part past the edge is off screen. The finger exists to draw the eye to one spot, so a finger that is mostly cut off fails at its only job.

The need is a real one, because the position comes from the caller. The match menu tutorial passes its own layer as the target and play->position() as the point, so the finger goes wherever that button happens to be. I don't know how close to an edge the button sits, but a helper that accepts any point should cope with one in a corner.

Moving the finger inwards is the simplest idea, but it breaks the meaning of the point: the tip would then mark something beside the button. Shrinking the finger keeps the tip in place, but near a corner it would have to become tiny, and it would conflict with the pulse, which scales between 0.9 and 1.0. Mirroring keeps both the tip and the size, so I choose mirroring.

Mirroring needs a matching change of anchor. As far as I know, setFlipX and setFlipY on CCSprite mirror the picture inside the same rectangle and leave the anchor alone. A tip that was at 0.1 of the width is then at 0.9, and a tip at the top of the image is then at its bottom. So the mirrored anchor on each axis is one minus the normal one, and the pair of flags and the anchor must be decided together. I put them into one small struct, FingerPose, so that they cannot drift apart.

The two axes are independent, because the target and the image are both upright rectangles. For each axis I compute the span that the image covers in the normal orientation and in the mirrored one, and measure how far each span reaches past the range from 0 to the target's length. The finger is mirrored on that axis when the mirrored span reaches out less. Comparing the two matters more than testing whether the normal span fits, because in a small target neither orientation may fit, and then the better one should win.

I take a 480 by 320 target and, for the sake of the example, a finger image of 60 by 80. For the point (460, 40), the present anchor puts the image from 454 to 514 horizontally and from -40 to 40 vertically. That is 34 points past the right edge and 40 points below the bottom, so about half of the height is lost. With the new lines both axes are mirrored and the anchor becomes (0.9, 0.0). The image then covers 406 to 466 and 40 to 120, which is entirely inside, and the tip is still at (460, 40).

For the point (240, 224) in the same target, the image covers 234 to 294 and 144 to 224. Nothing reaches out on either axis, so the comparison yields no gain, both flags stay false and the anchor remains (0.1, 1.0). This is the ordinary case, and there the result is what the present lines give.

The comparison needs a margin. When a target is about the size of the finger and the point is at its centre, both orientations reach out equally far, and a rounding error in the last bit could decide which way the finger faces. A loss of half a point is also not worth an upside-down finger. So mirroring has to gain at least one point, which I keep as a named constant, kMinMirrorGain. With the example image, a point at x 426.5 in the 480 wide target loses 0.5 points on the right, and the finger stays as it is.

A target may have no size at all, because a plain CCNode starts with a zero content size. It then says nothing about where its edges are, and comparing against zero would mirror fingers for no reason. An axis whose length is zero or less therefore keeps the normal orientation. That also keeps today's look for callers that use a bare grouping node as the target.

The window would arguably be a better limit than the target, since it is what finally cuts the image off. But point is given in the target's coordinates, and the content size is in those same coordinates and available without any conversion. For a layer that fills the window the two limits agree. For a smaller target the finger merely leans towards the inside of that target, which is a sensible default, so I stay with the target's size.

The pulse needs a second look, because the pose is chosen once, at scale 1.0, before the finger is added. Each cycle goes down to 0.9 and back to 1.0 and never above it, and the scaling is about the anchor, which is the tip. An image that fits at full size therefore fits throughout the cycle. This is an assumption that a later change to the pulse could break, so I state it in the comment beside the pulse.

Otherwise the function keeps its order. The check for an existing child of the same tag still comes first, so a finger that is already there keeps its orientation along with its place. The position is still exactly the caller's point, and the opacity, the delay and the fade are not involved. The signature stays the same too, so no call has to change. The comment at the top of the file describes how the pointers differ, and it should mention the turning as well.

A test should pin down flipX, flipY and anchorPoint for a point well inside a sized target, one near the right edge, one near the bottom edge and one in the bottom right corner. It should derive those points from the sprite's own contentSize, so that it does not depend on the picture. It should also check that position() equals the given point in each case, and that a target without a size gives the unmirrored finger even for a point at the origin.

@@ -5,9 +5,12 @@
  * tutorial overloads wrap their line into the vector forms, and both vector forms build through
  * _create so they get the same title, direction and delegate. The pointers differ: pressingGuide
  * uses the caller's tag and refuses a duplicate, while guide clears the two fixed marker tags
- * before it may add them again.
+ * before it may add them again. pressingGuide also mirrors its finger near the target's edges, so
+ * that as much of it as possible lies inside the target while its tip stays on the point.
  */
 #include "Classes/Play/InstructionHelper.h"
+
+#include <algorithm>
 
 #include "Classes/Play/BannerDialog.h"
 #include "Classes/Play/FinaleDialog.h"
@@ -28,11 +31,56 @@
 // children added at lower z.
 constexpr int64_t kDialogZ = 20;
 
+// Where the fingertip sits in the unmirrored finger image, in anchor units: near the top-left
+// corner, so the rest of the image hangs down and to the right of it.
+constexpr double kFingerTipX = 0.1;
+constexpr double kFingerTipY = 1.0;
+
+// Mirroring the finger must bring at least this many points of it back inside the target. Neither
+// a rounding error nor a sliver lost at an edge turns it.
+constexpr double kMinMirrorGain = 1.0;
+
 // "<base>.png", "<base>-ipad.png" on tablets.
 std::string padName(const std::string& base) { return base + (menu_art::isPad() ? "-ipad" : "") + ".png"; }
 
 // Callers check the result for null before they use it.
 CCSprite* sprite(const std::string& name) { return SpriteManager::sharedSpriteManager()->getSpriteFromName(name); }
+
+// How the finger faces. The flags and the anchor belong together: a mirrored image has its tip on
+// the other side, and the anchor has to follow it there.
+struct FingerPose {
+  bool flipX = false;
+  bool flipY = false;
+  CGPoint anchor = CGPointMake(kFingerTipX, kFingerTipY);
+};
+
+// How far the span from low to high reaches past the range 0 to limit, both sides added up.
+double overhang(double low, double high, double limit) {
+  return std::max(0.0, -low) + std::max(0.0, high - limit);
+}
+
+// Decides one axis: whether an image of this length, held at point by its tip, reaches noticeably
+// less far out of 0 to limit when it is mirrored.
+bool shouldMirror(double point, double length, double tip, double limit) {
+  // A target without a size has no edges to keep away from.
+  if (limit <= 0) return false;
+  double low = point - tip * length;
+  double mirroredLow = point - (1.0 - tip) * length;
+  double gain = overhang(low, low + length, limit) - overhang(mirroredLow, mirroredLow + length, limit);
+  return gain >= kMinMirrorGain;
+}
+
+// The pose that keeps most of the finger inside the area, each axis on its own. With a 60 by 80
+// finger in a 480 by 320 area, the point (460, 40) mirrors both axes: unmirrored, the image would
+// cover 454 to 514 and -40 to 40, mirrored it covers 406 to 466 and 40 to 120.
+FingerPose fingerPose(CGPoint point, CGSize finger, CGSize area) {
+  FingerPose pose;
+  pose.flipX = shouldMirror(point.x, finger.width, kFingerTipX, area.width);
+  pose.flipY = shouldMirror(point.y, finger.height, kFingerTipY, area.height);
+  pose.anchor = CGPointMake(pose.flipX ? 1.0 - kFingerTipX : kFingerTipX,
+                            pose.flipY ? 1.0 - kFingerTipY : kFingerTipY);
+  return pose;
+}
 
 }  // namespace
 
@@ -116,9 +164,13 @@
   if (!target || target->getChildByTag(tag)) return;
   CCSprite* finger = sprite(menu_art::hdName("touch"));
   if (!finger) return;
-  // The anchor sits near the top-left corner of the finger image, so that corner, the fingertip,
-  // lands on the point.
-  finger->setAnchorPoint(CGPointMake(0.1, 1.0));
+  // The finger hangs down and to the right of the point unless an edge of the target would cut it
+  // off there. The anchor is the fingertip in either case, so the tip lands on the point whichever
+  // way the finger faces.
+  FingerPose pose = fingerPose(point, finger->contentSize(), target->contentSize());
+  finger->setFlipX(pose.flipX);
+  finger->setFlipY(pose.flipY);
+  finger->setAnchorPoint(pose.anchor);
   finger->setPosition(point);
   // It starts invisible, so nothing shows during the delay; a 0.3 s fade-in follows.
   finger->setOpacity(0);
@@ -128,7 +180,9 @@
       CCFadeIn::actionWithDuration(0.3f),
       CCCallBlockN::actionWithBlock([](CCNode* node) {
         // The pulse starts only once the fade has ended, so the two never overlap. Each cycle
-        // shrinks to 0.9 and returns to 1.0 over 1 s, and it repeats without end.
+        // shrinks to 0.9 and returns to 1.0 over 1 s, and it repeats without end. The scale never
+        // passes 1.0, the size that fingerPose reckons with, and it works about the fingertip, so a
+        // finger that fits inside the target keeps fitting while it pulses.
         node->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actions({
             CCScaleTo::actionWithDuration(0.5f, 0.9f),
             CCScaleTo::actionWithDuration(0.5f, 1.0f),
